`LoopbackClient::Send` has no time limit. If the server under test stops reading while a request is larger than the socket buffers can hold, the call blocks and the test run hangs instead of failing. The client's reads already work against deadlines, and sending should be bounded too. Give `Send` an overall limit of 10 seconds. When the limit passes with bytes still unsent, it should throw a timeout error that says how many bytes were sent out of how many. Other write errors should still throw at once, and a failed send should leave the socket non-blocking.

`Send` currently puts the socket into blocking mode, hands the whole buffer to `asio::write`, and then restores non-blocking mode. `asio::write` returns only when everything is written or an error occurs. A peer that keeps its connection open but stops reading produces neither: once the send and receive buffers are full, the call waits inside the operating system with nothing to end it. For a test helper that is the worst outcome, because a server bug shows up as a stuck run with no message. The header describes this class as a client with bounded waits, and `Send` is a plain exception to that.

There is a second weakness in the same lines. Non-blocking mode is restored only after `asio::write` returns normally. If it throws, for instance on a connection reset, the socket stays blocking. The constructor's comment says that `Receive` and `ClosedByPeer` rely on non-blocking mode to poll against their deadlines, so a test that catches the exception and goes on using the client may lose those deadlines as well.

The direct solution is to stop switching modes. The constructor already makes the socket non-blocking, so `Send` can call `write_some` in a loop, advance by the number of bytes accepted, and sleep for one millisecond when it gets `would_block`. A guard that restores the mode on every exit would fix only the second weakness and leave the hang. An asynchronous write with a timer would bound the wait, but it needs handlers and a run of the client's own `io_`, which is a lot of machinery for something that a short polling loop does.

The limit has to live in this file as a constant, because `Send` takes only the bytes and its signature is declared in the header. I choose 10 seconds because that is the default timeout of `Receive`, so a peer that stops reading and one that stops answering fail a test after about the same time. Callers send short requests such as "fail" or "big", which fit easily into a socket buffer, so the limit should not affect them.

The deadline is checked only after `would_block`. A write that makes progress goes straight to the next attempt, so a large buffer is not abandoned while the peer is taking data. The limit covers the whole call rather than each pause, so a peer that reads a few bytes now and then cannot extend it indefinitely. An empty buffer skips the loop and returns.

Silently returning after a partial write would be wrong, since the test would then go on to wait for a reply to a request that the server never fully received. `Send` returns nothing, so an exception is the only way to report the problem. On expiry I throw `std::system_error` with `asio::error::timed_out` and a message containing the progress. Any error other than `would_block` is thrown immediately as the same exception type, with the label "write".

Take the 4-byte request "fail" on a healthy connection. Today it goes out through one `asio::write` between two mode switches; with the loop, `write_some` normally accepts all 4 bytes on the first attempt, `sent` becomes 4 and the call returns without sleeping. Now suppose that a request has 50000000 bytes, the peer never reads, and the system accepts 3000000 of them. Today the call never returns while the connection stays open. With the loop, it throws after about 10 seconds, and the message includes "sent 3000000 of 50000000 bytes in 10 s".

A test should connect to an acceptor that never reads, send far more than the buffers can hold, and expect a `std::system_error` whose code is `timed_out`. It should then check that `Socket().non_blocking()` is still true. The accepted byte count depends on the system's buffer sizes, so the test should not fix its value. The comments that describe the switch to blocking mode also become false and have to change with the code.

@@ -2,15 +2,25 @@
  * Networking helpers for tests. LoopThread runs an asio io_context on its own thread, holds it
  * open with a work guard until destruction, and collects exceptions that escape handlers instead
  * of ending the thread. WaitFor polls a condition until a deadline. LoopbackClient is a TCP client
- * on the loopback address whose socket stays non-blocking, switching to blocking only while Send
- * writes. Its reads poll until they reach a size, an error or a deadline.
+ * on the loopback address whose socket stays non-blocking. Its reads poll until they reach a size,
+ * an error or a deadline. Send polls too, and throws when it cannot write everything in time.
  */
 #include "testing/loop_thread.h"
 
+#include <system_error>
+
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
-#include <asio/write.hpp>
 
 namespace pollwick::testing {
+
+namespace {
+
+// How long one Send may take in total. It equals the default timeout of Receive, so a peer that
+// stops reading fails a test about as soon as one that stops answering.
+constexpr std::chrono::seconds kSendTimeout(10);
+
+}  // namespace
 
 LoopThread::LoopThread() : work_(asio::make_work_guard(loop_)) {
   thread_ = std::thread([this] {
@@ -61,18 +71,31 @@
     socket_.bind({asio::ip::make_address(source), 0});
   }
   socket_.connect({asio::ip::address_v4::loopback(), port});
-  // no_delay sends small requests at once; non-blocking mode lets Receive and ClosedByPeer poll
-  // against their deadlines.
+  // no_delay sends small requests at once; non-blocking mode lets Send, Receive and ClosedByPeer
+  // poll against their deadlines.
   socket_.set_option(asio::ip::tcp::no_delay(true));
   socket_.non_blocking(true);
 }
 
 void LoopbackClient::Send(std::string_view bytes) {
-  // Blocking mode lets asio::write finish the whole buffer; non-blocking mode is restored
-  // afterwards for the polling reads.
-  socket_.non_blocking(false);
-  asio::write(socket_, asio::buffer(bytes.data(), bytes.size()));
-  socket_.non_blocking(true);
+  // A full socket buffer shows up as would_block, and the rest is tried again until the deadline.
+  // The deadline is checked only then, so a write that makes progress is not cut off.
+  const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    std::error_code error;
+    sent += socket_.write_some(asio::buffer(bytes.data() + sent, bytes.size() - sent), error);
+    if (!error) continue;
+    if (error != asio::error::would_block) throw std::system_error(error, "write");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Returning quietly would leave the test waiting for a reply to half a request.
+      throw std::system_error(asio::error::make_error_code(asio::error::timed_out),
+                              "write: sent " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes in " +
+                                  std::to_string(kSendTimeout.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 std::string LoopbackClient::Receive(size_t size, std::chrono::milliseconds timeout) {
